After `--week` or `--month`, a period mistyped as `2026-W50`, `Dec.`, `dec-2026`, `декабрь 2026` or `14 декабря 2026` is taken for a folder of that name, although a bare `december` or `12.2026` is refused as a period. The reports themselves write days and months in words, so pasting one is an easy mistake, and a complaint about a folder hides it. Such words should count as the option's value and be refused as a period. Paths such as `2026/march` or `./dec-2026` must stay folders. Also, `--month` should refuse a month followed by a line break, which it accepts today.

`periodShape` decides whether the word after `--week` or `--month` belongs to the option or is the command's FOLDER. Its promise is that a word which looks like a period at all, valid or not, is kept as the value, so that a mistyped one is refused as a period. Today it recognises two forms: two or three groups of digits joined by '-', '.' or '/', and a word that is the start of a Russian or English month's name.

The second test is where the gap lies. It asks whether `name.startsWith(word, Qt::CaseInsensitive)` holds for the whole word, so anything beside the name makes it fail. Take "декабрь 2026". The digit pattern does not match it, the word is longer than three letters, and no month's name starts with a text that contains a year, so the function returns false. The same happens to "dec-2026", and even "Dec." fails because of its full stop.

This matters because the program itself writes dates in words: its Russian reports show a day as "14 декабря 2026" and a month as "декабрь 2026". Somebody who copies one of these after `--month` has clearly named a period. Once `periodShape` says no, the word is left over as a folder, and the answer is then probably about a journal that is not there, which does not mention the period at all.

A week's number is the other form I want to cover. "2026-W50" is the ISO 8601 way to write a week, and so a natural thing to try after `--week`. Today the digit pattern stops at the W and no month's name starts with it, so the result is false. `weekNumberShape` accepts four digits, an optional dash, W in either case, one or two digits and an optional weekday digit. I require the year, because a short name such as "w1" is too likely to be a real folder.

For months I match the shape first and compare only the letters afterwards. `monthNameShape` allows one number before the name, a full stop after it and up to two numbers behind it, and it captures the run of letters. With "декабрь 2026" the capture is "декабрь", which is the standalone name of month 12, so the result becomes true. With "14 декабря 2026" the capture is "декабря", which matches the in-sentence form. The loop over both locales and both forms of the name moves into this function as it is, so "Decembers" is still no month.

The length check of three letters moves into the pattern as `\p{L}{3,}`. For a bare word this gives the same answer as before: a prefix of a month's name consists of letters only, and anything shorter than three was already turned away. The only bare words that gain a match are those followed by a full stop or by a single line break at the end.

The separators need some care, since every word I claim here is a word that can no longer be a folder. The digit pattern accepts '/', but I leave it out around a month's name, because "2026/march" is a quite ordinary relative path. Names run together with a year, such as "dec2026", also stay folders. A folder really called "dec-2026" can no longer follow a bare `--week` under that name, but "./dec-2026" still works: neither a digit nor a letter comes first, so none of the three patterns matches. That is the same compromise the function already makes for a folder called "december".

I considered accepting these forms instead of refusing them, so that `--month "декабрь 2026"` would simply work. That would give the options a second input language, with abbreviations and ambiguous orders to settle, whereas `requireMonth` documents one exact form. Refusing is enough here, and `requireDay` and `requireMonth` already have messages of their own for a text of the wrong form, so no new wording has to be translated.

While I am on mistyped values, `requireMonth` has a slip of its own. Its comment promises exactly four digits, a dash and two digits, but `$` in a `QRegularExpression` also matches before a final line break. So "2026-03\n" matches today, with the captures "2026" and "03", and is read as March 2026. With `\z` the pattern does not match, and the text goes to the message on the form, as does "2026-13\n", which at present is refused for its month. I keep `$` in `periodShape` on purpose: there the same word should still be claimed as a value, so that it is refused and not looked up as a folder.

A test of `periodShape` should expect true for "2026-W50", "2026w50", "Dec.", "dec-2026", "2026-dec-14", "декабрь 2026" and "14 дек. 2026". It should expect false for "2026/march", "./dec-2026", "dec2026", "w50", "Decembers" and "notes-2026", and still true for "2026-2", "12.2026" and "декабря". A second test should check that `readPeriod` throws `UsageError` for a `--month` of "2026-03\n" and still returns March for "2026-03".

@@ -57,7 +57,8 @@
 // Exactly four digits, a dash and two digits: "2026-3" fails the shape and gets the form message,
 // while "2026-13" or "0000-05" match and go to noSuchDay for their month or year.
 QDate requireMonth(const QString& text) {
-    static const QRegularExpression shape(u"^([0-9]{4})-([0-9]{2})$"_s);
+    // \z and not $, which would also match before a line break that ends the text.
+    static const QRegularExpression shape(u"^([0-9]{4})-([0-9]{2})\\z"_s);
     const auto match = shape.match(text);
     if (match.hasMatch()) {
         const int month = match.captured(2).toInt();
@@ -77,6 +78,15 @@
     // are addDays(-2) and addDays(4): Monday 30 March to Sunday 5 April.
     return {report::PeriodKind::Week, Day::nearest(day.addDays(1 - day.dayOfWeek())),
             Day::nearest(day.addDays(7 - day.dayOfWeek()))};
+}
+
+// A week by its number, as ISO 8601 writes it: 2026-W50, 2026W50 or, with the weekday, 2026-W50-1.
+// No option takes a week that way; this only tells such a word from a folder's name. The year is
+// required, since a folder may well be called w1.
+bool weekNumberShape(const QString& word) {
+    static const QRegularExpression shape(u"^[0-9]{4}-?W[0-9]{1,2}(-?[0-9])?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(word).hasMatch();
 }
 
 // --day, --week, --month or --all with its value; --week and --month without one mean today's.
@@ -126,6 +136,32 @@
     return {report::PeriodKind::Range, *first, *last};
 }
 
+// The start of a month's name, any case, alone or with the numbers of a day or a year around it:
+// "дек", "Dec.", "december", "dec-2026", "2026-dec-14", "декабрь 2026", "14 декабря 2026".
+bool monthNameShape(const QString& word) {
+    // Fewer than three letters are never taken for the start of a month's name. '/' joins nothing
+    // here, unlike between numbers: 2026/march is a path.
+    static const QRegularExpression shape(u"^(?:[0-9]{1,4}[-. ])?(\\p{L}{3,})\\.?(?:[-. ][0-9]{1,4}){0,2}$"_s);
+    const auto match = shape.match(word);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString letters = match.captured(1);
+    for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Both the in-sentence and the standalone form are tried, so "декабря" and "декабрь"
+            // both match; the letters must be a prefix of the name, so "Dec" matches "December"
+            // but "Decembers" does not.
+            for (const QString& name : {locale.monthName(month), locale.standaloneMonthName(month)}) {
+                if (name.startsWith(letters, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // args.order() gives the options in command-line order; the first period key is parsed when met,
@@ -162,27 +198,7 @@
     // 2026/12/14 all match, valid or not, and are then refused by requireDay or requireMonth with
     // their own message.
     static const QRegularExpression shape(u"^[0-9]{1,4}([-./][0-9]{1,4}){1,2}$"_s);
-    if (shape.match(word).hasMatch()) {
-        return true;
-    }
-    // Words shorter than three letters are never taken for the start of a month's name.
-    if (word.size() < 3) {
-        return false;
-    }
-    // "дек", "декабрь", "декабря", "Dec", "december": the start of a month's name, any case.
-    for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
-        for (int month = 1; month <= 12; ++month) {
-            // Both the in-sentence and the standalone form are tried, so "декабря" and "декабрь"
-            // both match; the word must be a prefix of the name, so "Dec" matches "December" but
-            // "Decembers" does not.
-            for (const QString& name : {locale.monthName(month), locale.standaloneMonthName(month)}) {
-                if (name.startsWith(word, Qt::CaseInsensitive)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return shape.match(word).hasMatch() || weekNumberShape(word) || monthNameShape(word);
 }
 
 } // namespace velmora::tool
